The accessibility address tests can only set DISPLAY and AT_SPI_BUS_ADDRESS to some text, so they never cover either variable being absent, which is common in a real session. Cover those cases, so that a lookup that mishandles a missing variable is caught.

Environment takes a list of name and QByteArray pairs and calls qputenv for every one of them. A test can therefore give a variable a value or make it empty, but it cannot take it away. The lambda found inherits this limit: its chosen parameter defaults to an empty string, so found(":12") runs the lookup with AT_SPI_BUS_ADDRESS present and empty, even if the variable was unset before. A real session may well have no such variable, and one without an X server has no DISPLAY. An empty variable and a missing one are different inputs, because getenv returns a null pointer only for the missing one.

Environment already saves each old value as an optional, precisely to tell unset from empty, so I use the same type for the incoming values: a value goes to qputenv, and std::nullopt goes to qunsetenv. Passing a null QByteArray to mean unset would be shorter, but it is easily confused with an empty one, and the class already has a clearer convention. Calling qunsetenv directly in the test would bypass the restoring that Environment exists for. The old value is still saved before the variable is touched, so an unset variable is restored like any other.

The parameters of found become optionals as well. String literals still convert to them, so the existing calls keep their meaning, and the default for chosen stays the empty string. With the present lines, found(":12") puts an empty AT_SPI_BUS_ADDRESS in place and expects common + "_12". With the new lines, found(":12", std::nullopt) removes the variable and expects the same address. found(std::nullopt) removes DISPLAY and expects common, since no display can be preferred and the shared bus file exists by then.

These expectations follow from the contract of accessibilityAddress: AT_SPI_BUS_ADDRESS first, else the bus in the runtime folder, preferably the one for DISPLAY. I also pin down that a chosen address wins without a DISPLAY, and that the shared bus is found when both variables are missing. I leave XDG_RUNTIME_DIR set throughout, because without it the lookup could probably reach the real session's folder and the result would depend on the machine.

@@ -70,16 +70,17 @@
         EXPECT_FALSE(busprobe::hangs(other, 0ms)) << other;
 }
 
-/// Sets environment variables, and restores their values at the end.
+/// Sets environment variables, or unsets those given without a value, and restores them at the end.
 class Environment {
   public:
-    explicit Environment(const std::vector<std::pair<const char*, QByteArray>>& variables) {
+    explicit Environment(
+        const std::vector<std::pair<const char*, std::optional<QByteArray>>>& variables) {
         for (const auto& [name, value] : variables) {
             // An optional tells an unset variable from one set to empty, so the destructor can
             // unset it again instead of leaving it empty.
             before_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                                        : std::nullopt);
-            qputenv(name, value);
+            value ? qputenv(name, *value) : qunsetenv(name);
         }
     }
     // Copying is removed, so the saved values are restored exactly once.
@@ -98,7 +99,8 @@
 
 TEST(AccessibilityAddress, isTheSocketOfTheDisplayInTheRuntimeFolder) {
     const test::ScratchFolder runtime{"runtime"};
-    const auto found = [&runtime](const char* display, const char* chosen = "") {
+    const auto found = [&runtime](const std::optional<QByteArray>& display,
+                                  const std::optional<QByteArray>& chosen = "") {
         const Environment environment({{"XDG_RUNTIME_DIR", runtime.path().c_str()},
                                        {"DISPLAY", display},
                                        {"AT_SPI_BUS_ADDRESS", chosen}});
@@ -119,6 +121,11 @@
     EXPECT_EQ(found(":1"), common);
     // A nonempty AT_SPI_BUS_ADDRESS wins over any file.
     EXPECT_EQ(found(":12", "unix:path=/own"), "unix:path=/own");
+    // A variable that is not set at all counts like an empty one.
+    EXPECT_EQ(found(":12", std::nullopt), common + "_12");
+    EXPECT_EQ(found(std::nullopt), common);
+    EXPECT_EQ(found(std::nullopt, std::nullopt), common);
+    EXPECT_EQ(found(std::nullopt, "unix:path=/own"), "unix:path=/own");
 }
 
 } // namespace
